The audio section of the automation snapshot shows how the sound is set up, but not what comes out. A script can see that a source plays at some volume, yet not that its group is faded or muffled at that moment, nor how far the clip has got or when it will end. Please have the section also show, for the music and effects groups, the gain and high-frequency cut in effect now, and for each source shown, how loudly it is heard, its position, its clip's length and the time left. Existing fields must stay as they are.

The section reports settings. For a music source it gives the clip name, for one of the two sources the volume, and whether the source plays. For an effects source it gives clip, playing and pitch. The mixer's part in the section is the exposed parameters and the snapshot last transitioned to. None of these says how loud a source is at the moment of the call, because loudness is the product of the source's volume and the gains of its group and that group's parents.

The gap matters most during a transition. AudioMixer moves to a snapshot over some seconds, so the target says where the mix is going and not where it is. GetFloat cannot help either, since it reads only the fader, and the mixer's header states that snapshots never touch an exposed parameter. A script that wants to check that pausing really muffles the music therefore has nothing in this section to check against.

The engine already computes the missing values, so I only have to read them. AudioMixerGroup has gain() and lowpassGainHF(), both with parents included. AudioMixer has stageNow() for the group's own effect stage, and AudioSource has heardGain(), time() and the clip's length(). I prefer these calls to multiplying volume and decibels here, because a second formula could drift away from what the mixer does. All of them are const, so the section still changes nothing in either controller.

For the groups I want one object each, musicGroup and sfxGroup, with gain, stageDb and lowpassGainHF. The stage level is separate from the gain on purpose: gain mixes the fader, the stage and the parents, so a low gain alone does not tell a turned-down volume setting from a ducked snapshot. I considered reporting the target snapshot's stage as well, but comparing it with the current one would depend on rounding at the end of the transition, so the values in effect are the more honest answer. A missing controller or group gives null, in line with the rule that an unreadable part is never a made-up number.

For the sources I add the same four fields to the music sources and to the effects entries through one helper, AddPlayback, so the two kinds cannot diverge. A source that is not playing shows a heardGain of 0, because heardGain() is documented as volume times the group's gain and would probably still return that product after a stop. Its time and secondsLeft are null, since a 0 there would read as the first instant of a clip or as one that is just ending. The length is shown whenever there is a clip, playing or not.

The time left needs the pitch. A clip plays 1 / pitch times as long, so the remaining clip seconds have to be divided by it, and SetPitch keeps the pitch at 0.01 or above, which rules out a division by zero. A looping source does not end by itself, so its secondsLeft is null rather than the time to the next wrap.

Take a music source at volume 1 in a group without parents, with the fader at 0 dB, after a transition to a stage of -20 dB has finished. Today its entry shows playing as true and a volume of 1, which looks like full level. With the new fields it also shows a heardGain of about 0.1, and the group shows a stageDb of -20 and a gain of about 0.1. Or take an effects source with a 3 second clip at pitch 2, one second into the clip and not looping. Today only clip, playing and pitch appear; the new entry adds a time of 1, a length of 3 and a secondsLeft of 1.

The existing fields keep their names, values and relative order, and the new ones follow them, both in each source and in the section. I use FloatValue for the new floats so that 0.1f reads as 0.1, but I leave the present volume and pitch assignments alone, because their output should not move with this work. Any check that compares the whole section for exact equality would notice the extra keys, and that still has to be checked.

Tests should pin down the values part-way through a transition, where stageDb lies between the two snapshots' levels while the exposed parameter stays put. They should also cover a stopped source with a clip, which gives a heardGain of 0, a null time and a real length, as well as a looping source with a null secondsLeft and a pitched effect whose remaining time is scaled. One more case should have only one controller alive, so that the other one's group is null.

@@ -1,7 +1,9 @@
 /*
  * Reads the state of the music and effects controllers into one JSON object and changes nothing in
  * either. The controllers are searched for on each call, so the section follows whatever is alive
- * then. A part that can't be read becomes null instead of a made-up number.
+ * then. A part that can't be read becomes null instead of a made-up number. Besides the settings,
+ * the section shows what they come to at the moment of the call: the gains in effect, part-way
+ * through a transition too, and how far each playing clip has got.
  */
 #include "game/audio/AudioBindings.h"
 
@@ -13,6 +15,7 @@
 namespace CleanProject {
 namespace {
 
+using engine::automation::FloatValue;
 using engine::automation::Json;
 
 // A missing group and a parameter the mixer doesn't report both give null, so a reader can tell
@@ -21,6 +24,35 @@
     float db = 0;
     if (!group || !group->audioMixer().GetFloat(parameter, db)) return nullptr;
     return db;
+}
+
+// What a group does to the sources routed to it at this moment. While the mixer moves between two
+// snapshots these are the values on the way, not those of the snapshot it is sent to.
+Json GroupNow(const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    if (!group) return nullptr;
+    Json shown;
+    // Fader and effect stage, those of the parents included, as one linear factor.
+    shown["gain"] = FloatValue(group->gain());
+    // The group's own stage alone, so that a ducked mix can be told from a lowered fader.
+    shown["stageDb"] = FloatValue(group->audioMixer().stageNow(*group).levelDb);
+    shown["lowpassGainHF"] = FloatValue(group->lowpassGainHF());
+    return shown;
+}
+
+// Adds to a source's entry what is heard of it at this moment and where it is in its clip.
+void AddPlayback(Json& shown, const engine::AudioSource& source) {
+    const auto& clip = source.clip();
+    const bool playing = clip && source.isPlaying();
+    // A source that is not playing is not heard, whatever its volume and its group would give.
+    shown["heardGain"] = FloatValue(playing ? source.heardGain() : 0.0f);
+    // Null when nothing plays: 0 would read as the very start of the clip.
+    shown["time"] = playing ? Json(source.time()) : Json();
+    shown["length"] = clip ? Json(clip->length()) : Json();
+    // Time and length are seconds of the clip; what is left is in seconds of the clock, so the
+    // pitch counts: 2 s of clip at pitch 2 are over in 1 s. A loop has no end to wait for.
+    shown["secondsLeft"] = playing && !source.loop()
+                               ? Json((clip->length() - source.time()) / source.pitch())
+                               : Json();
 }
 
 Json ClipName(const engine::AudioSource& source) {
@@ -33,6 +65,7 @@
     shown["clip"] = ClipName(*source);
     if (withVolume) shown["volume"] = source->volume();
     shown["playing"] = source->isPlaying();
+    AddPlayback(shown, *source);
     return shown;
 }
 
@@ -66,12 +99,17 @@
             // Unset sources are left out, so an index in this list need not match the index in the
             // pool.
             if (!source) continue;
-            pool.push_back({{"clip", ClipName(*source)},
-                            {"playing", source->isPlaying()},
-                            {"pitch", source->pitch()}});
+            Json entry;
+            entry["clip"] = ClipName(*source);
+            entry["playing"] = source->isPlaying();
+            entry["pitch"] = source->pitch();
+            AddPlayback(entry, *source);
+            pool.push_back(std::move(entry));
         }
     }
     shown["sfx"] = std::move(pool);
+    shown["musicGroup"] = music ? GroupNow(music->_mixer) : Json();
+    shown["sfxGroup"] = sfx ? GroupNow(sfx->_mixer) : Json();
     return shown;
 }
 
